The active-window tests can crash when the equation command leaves no active window, and some failures don't say which window was in front or which captions the data pane held. They should stop cleanly and report this, so a regression can be diagnosed from test output.

Both tests take the equation window from `Active()` straight after `Trigger(ID_EQUACAO)`, and neither asks whether there is one. In the closing test, `ASSERT_NE(equation, second)` passes when `equation` is null, because null differs from `second`. The title expectation then fails without stopping the test, and `equation->close()` dereferences the null pointer. That probably takes down the whole test binary, along with the results of later tests. In the pane test, a null `equation` reaches `setActiveSubWindow`, which accepts null and leaves no window active, so the failure would show up as wrong captions, far from its cause.

The other weakness is the messages. The first "Perda" check, the "stack.loss" check and the final `EXPECT_FALSE` print only true or false. If the pane held `Perda|Obs` when "stack.loss" was wanted, the output today says only that `contains` returned false; with the captions streamed it also prints `Perda|Obs`. These checks also cannot separate two different faults: the requested window never came to the front, or it did and the pane failed to follow it.

I therefore assert that `equation` is not null right after it is read, and compare `Active()` with the requested window after each of the three activations, before reading the captions. These checks are fatal because later expectations mean little once the setup has failed. With a null `equation`, the closing test now stops at the new assertion with a sentence naming the command and never reaches `close()`. Making the title expectation fatal would also prevent that crash, but it would report a title mismatch instead of the missing window. I stream `Title(...)` because gtest prints bare addresses for window pointers, and `Title` already handles null. For captions I reuse the `join(u'|')` form already used beside the last "Perda" check, which needs no new helper.

The existing conditions stay as they are. The new ones should hold with the program as it stands, since the pane follows the activated window and the current caption checks depend on that activation. In the pane test I keep the first window in a variable, so the window requested and the window compared are the same one.

@@ -29,12 +29,15 @@
     QMdiSubWindow* second = Windows().at(1);
     m_app->MainFrame()->MdiArea()->setActiveSubWindow(second);
     DrainProgramEvents();
-    ASSERT_TRUE(DataPaneCaptions().contains(QStringLiteral("Perda")));
+    ASSERT_EQ(Active(), second) << Title(Active()).toStdString();
+    ASSERT_TRUE(DataPaneCaptions().contains(QStringLiteral("Perda"))) << DataPaneCaptions().join(u'|').toStdString();
 
     Trigger(ID_EQUACAO);
     ASSERT_EQ(Windows().size(), 4);
     QMdiSubWindow* equation = Active();
-    ASSERT_NE(equation, second);
+    // Null also differs from second, and the window is closed below.
+    ASSERT_NE(equation, nullptr) << "no active window after ID_EQUACAO";
+    ASSERT_NE(equation, second) << Title(equation).toStdString();
     EXPECT_TRUE(Title(equation).startsWith(QStringLiteral("segundo.ald"))) << Title(equation).toStdString();
 
     equation->close();
@@ -54,15 +57,19 @@
     Trigger(ID_EQUACAO);
     ASSERT_EQ(Windows().size(), 3);
     QMdiSubWindow* equation = Active();
+    ASSERT_NE(equation, nullptr) << "no active window after ID_EQUACAO";
     QMdiArea* area = m_app->MainFrame()->MdiArea();
 
-    area->setActiveSubWindow(Windows().at(0));
+    QMdiSubWindow* first = Windows().at(0);
+    area->setActiveSubWindow(first);
     DrainProgramEvents();
-    EXPECT_TRUE(DataPaneCaptions().contains(QStringLiteral("stack.loss")));
+    ASSERT_EQ(Active(), first) << Title(Active()).toStdString();
+    EXPECT_TRUE(DataPaneCaptions().contains(QStringLiteral("stack.loss"))) << DataPaneCaptions().join(u'|').toStdString();
 
     area->setActiveSubWindow(equation);
     DrainProgramEvents();
+    ASSERT_EQ(Active(), equation) << Title(Active()).toStdString();
     const QStringList captions = DataPaneCaptions();
     EXPECT_TRUE(captions.contains(QStringLiteral("Perda"))) << captions.join(u'|').toStdString();
-    EXPECT_FALSE(captions.contains(QStringLiteral("stack.loss")));
+    EXPECT_FALSE(captions.contains(QStringLiteral("stack.loss"))) << captions.join(u'|').toStdString();
 }
